The about window tests should check that the about picture is really scaled into its place. Today the helper that writes the test picture fills it with one flat colour, by default at the control's own size, so a cropped picture can look the same as a scaled one. Cover a smaller, a larger and a differently proportioned picture, so that a scaling mistake fails a test.

WritePicture fills an image with a single colour and saves it as About.jpg. Its default size is 234 by 344, which its comment gives as the size of the picture control, so Stretch has nothing to do. The helper does accept another width and height, but the flat colour limits what a test can learn from them. TImage promises to paint its picture at its bounds, scaled to them when Stretch is set, and the pixels of such a picture prove only part of that.

A larger picture shows the problem. With the present helper, a flat 468 by 688 picture gives the same colour over the whole control whether it is scaled down or merely cut off at the control's edges. With an upper and a lower colour, the change falls at source row 344. Client pixel (120,261) is row 258 of the control, because the picture starts at 3. Scaled, that row comes from about source row 516 and shows the lower colour. Cropped, it comes from source row 258 and shows the upper colour, so the check fails as it should.

I therefore let the helper take two colours and an explicit size, and keep a one-colour form that passes the same colour twice at 234 by 344. Calls that give just a colour still write a flat picture of that size. Merely passing other sizes with one colour would catch a small picture left unscaled, but not a large one that is cropped. A finer pattern would say more about the scaling, but JPEG loss would blur it, and the comparison in Near is meant for flat colour.

The size is best made a test parameter, because the about window loads its picture when it is first created and each size therefore needs a fresh fixture. The 117 by 172 case has to grow, the 468 by 688 case has to shrink, and the 344 by 100 case has proportions different from the control's. That last case matters because TImage scales to its bounds and has no setting that would keep the proportions. For the small picture, client row 261 comes from about source row 129, which lies in the lower half. Without scaling, that row would lie below the picture's 172 rows and stay white.

The test should pin the corners of the picture at x 3 and 236 and y 3 and 346, plus rows 89 and 261, which lie in the middle of each half. In every case these points are well away from the colour change at client row 175, so JPEG artefacts there should not reach them. The points (1,1) and (238,348) must stay white, which shows that a large picture does not spill into the border. The colour comparisons keep the tolerance of Near, while the border is compared exactly.

@@ -91,12 +91,18 @@
         ASSERT_EQ(frmAbout, nullptr);
     }
 
-    // The default size equals the picture control's 234 by 344, so Stretch does not scale the
+    // One flat colour at the picture control's own 234 by 344, so Stretch does not scale the
     // image.
-    void WritePicture(QRgb colour, int width = 234, int height = 344)
+    void WritePicture(QRgb colour) { WritePicture(colour, colour, 234, 344); }
+    // The upper half in one colour and the lower half in another, to tell a scaled picture from a
+    // cropped one.
+    void WritePicture(QRgb upper, QRgb lower, int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(upper);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, lower);
         ASSERT_TRUE(picture.save(QString::fromStdString(folder.File("About.jpg")), "jpg"));
     }
     void WriteFile(const std::string& name, const std::string& text) { WriteTextFile(folder.File(name), text); }
@@ -231,6 +237,39 @@
     EXPECT_EQ(frmAbout->Caption(), "zandrovel");
 }
 
+// The size of the picture file, which differs from the picture control's 234 by 344.
+struct PictureCase : NamedCase {
+    int width;
+    int height;
+};
+
+class AboutPicture : public AboutWindow, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(AboutPicture, IsScaledToFillItsPlace)
+{
+    const QRgb upper = qRgb(200, 30, 40);
+    const QRgb lower = qRgb(20, 40, 220);
+    WritePicture(upper, lower, GetParam().width, GetParam().height);
+    ShowAboutAnd([&] {
+        const QImage client = Client();
+        EXPECT_EQ(client.pixel(1, 1), kWhite) << "the border";
+        EXPECT_EQ(client.pixel(238, 348), kWhite);
+        // Scaled, the colours meet at row 175. Rows 89 and 261 are the middles of the halves.
+        for (const int x : {3, 120, 236}) {
+            for (const int y : {3, 89})
+                EXPECT_TRUE(Near(client.pixel(x, y), upper)) << "the upper half at " << x << "," << y;
+            for (const int y : {261, 346})
+                EXPECT_TRUE(Near(client.pixel(x, y), lower)) << "the lower half at " << x << "," << y;
+        }
+        Choose("Ok");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AboutPicture,
+                         testing::Values(PictureCase{{"Smaller"}, 117, 172}, PictureCase{{"Larger"}, 468, 688},
+                                         PictureCase{{"OtherProportions"}, 344, 100}),
+                         CaseName());
+
 // Files written before the show, and the menu entries expected. "More/X" names entry X under the
 // More menu.
 struct MenuCase : NamedCase {
